The Options dialog tests compare the wrong object. They hand the dialog a settings object, press OK, Cancel, Escape or the close box, and then look at that same object. The dialog only reads what it is given and keeps its answer in `chosen()`. So the checks after changed values and OK cannot match, and the checks for closing without OK cannot fail, whatever the dialog does. The tests should judge the dialog by its own answer in every case, and should confirm that the controls really changed before a cancel is tried.

The tests rest on the idea that `frmOptions` takes the state when built and writes it back on OK. That is what the comment at the top says, and every comparison after a click follows it by calling `options(state)`. The dialog does not work that way. Its constructor takes a `const Settings&`, it holds a `Settings` of its own, and after OK the user's values are read from `chosen()`. The object passed in is input only. The code presumably still builds because `AppState` offers the same option fields and converts to `Settings`.

This breaks the tests in two opposite ways. Where `loadAndOk()` fills the dialog with new values and presses OK, it expects the passed object to have changed, which a dialog that only reads it cannot bring about. Where the tests expect nothing to change, they compare an object that nobody writes to, so they pass even when the dialog is wrong. The second effect is the worse one, because nothing points to it.

The row "digits, CTRL and SHIFT" shows the first effect. Its fields are "48 3 57 2 0 0 90" and its dialog line is "0 1 1 9 0 1 00 00 0 90". In the second half of `loadAndOk()`, the state is first set to "77 1 78 2 30 1 50", then the controls are filled and OK is clicked. `options(state)` still gives "77 1 78 2 30 1 50", which does not equal the expected fields. With the comparison on `options(d.chosen())`, the same steps give "48 3 57 2 0 0 90", provided the dialog translates the controls correctly. That translation is what the row is meant to check.

The cancel test shows the second effect. It starts from "70 3 48 1 90 1 75", puts "Z 0 1 None 0 0 10 05 0 100" into the controls and closes the dialog. Suppose the Cancel button stored the controls as OK does, so that the quality became 100. `options(state)` would still return "70 3 48 1 90 1 75" and the test would pass. `options(d.chosen())` would end in 100 instead of 75, and the test would fail as it should.

The `OkUntouched` way has the same blind spot. It presses OK on a dialog nobody changed and expects the fields to survive. If OK replaced an interval with whatever the controls can display, the passed object would not show it, but `chosen()` would. Reading the dialog's answer makes this check do its work, and its expected value does not have to change.

One alternative is to keep `AppState` in the tests and copy `chosen()` back into it after each click. That would put a step into the tests which belongs to whoever opens the dialog, and for a cancel the test itself would have to decide whether to copy. Working on `Settings` directly is simpler. It is the type the dialog accepts and returns, and it declares all seven option fields the helper needs.

The helper `options()` has to change for this. It takes a mutable reference because one function both reads and fills, whereas `chosen()` returns a const reference. I could copy the answer into a local variable before each comparison, but that would repeat the same awkward line everywhere. I prefer to split the two jobs: `options()` reads a `const Settings&`, and a new `withOptions()` builds a `Settings` from a line. Both go through one table of member pointers, so they cannot disagree about the order of the fields. The null slot for `timeLapseSilent` stays, since that field is a bool.

Building the settings from a line also makes the construction shorter. `frmOptions d(withOptions(fields))` passes a temporary, which is safe because the dialog stores its own copy and not a reference. It also removes a dependency between the two halves of `loadAndOk()`, which share one `state` at present. Each half then starts from fresh `Settings`, with only the option fields set by the line.

In the second half I also want to pin down that filling the controls alone changes nothing. After `dialog(d, shown)`, `chosen()` should still read "77 1 78 2 30 1 50", and only the click on OK should move it to the row's fields. Without that check, a dialog that stored each control as it was touched would look correct here. The cancel test would catch it too, but a failure in `loadAndOk()` names the data row.

The cancel test needs one more precaution. It fills the controls and ignores the line that `dialog()` returns. A combo box that is not editable ignores `setCurrentText()` for a text it does not list, so the controls might keep their old values, and then closing without OK would prove very little. Comparing the returned line with the requested one settles this before the dialog is closed. The three ways of closing run in one loop, so the final check should also say which of them failed, as the visibility check before it does already.

The expected texts in the data rows keep their meaning, because they describe option fields on one side and controls on the other. Only the note on the `mapping` column names the wrong type. Whether each row's expectation agrees with the dialog's present controls still has to be checked by running the test, since some of these comparisons now examine the dialog's answer for the first time. The opening comment must be corrected as well, because it describes the write-back that misled the tests.

No production code is involved, and no existing comparison is dropped: each one after a click moves from the passed object to the dialog's answer. Together the tests should pin down four things: loading shows the given fields, filling alone leaves `chosen()` as it was, OK puts the controls into `chosen()`, and Cancel, Escape and the close box leave `chosen()` at what was given. I include `core/Settings.h` directly, since the tests now name `Settings` themselves.

@@ -1,11 +1,13 @@
 /*
- * Checks the Options dialog against AppState in both directions. dialog() reads or fills the
- * dialog's controls as one line of text, options() does the same for the option fields of
- * AppState, and each data row pairs the two lines. frmOptions takes the state when built and
- * writes it back only on OK. The tests therefore build it after setting the state, and compare the
- * state after clicking OK, Cancel, Escape or the close box. The last test opens the dialog from
+ * Checks the Options dialog against Settings in both directions. dialog() reads or fills the
+ * dialog's controls as one line of text, options() and withOptions() read and fill the option
+ * fields of Settings the same way, and each data row pairs the two lines. frmOptions only reads
+ * the settings it is given; its answer is chosen(), which takes the controls over only on OK. The
+ * tests therefore compare chosen(), never the settings passed in, after clicking OK, Cancel,
+ * Escape or the close box. The last test opens the dialog from
  * the main window and checks the saved settings.
  */
+#include "core/Settings.h"
 #include "support/AppUnderTest.h"
 #include "ui/modes/frmOptions.h"
 
@@ -33,24 +35,36 @@
     return values.join(' ');
 }
 
-// The option fields of AppState as one line, silence as 1 or 0: "70 3 0 0 90 0 90"; set from
-// \a line first when one is given.
-QString options(AppState& s, const QString& line = {})
+// The option fields of Settings in the order of their line; the null slot stands for
+// timeLapseSilent, a bool that an int member pointer cannot name.
+int Settings::*const optionFields[] = {&Settings::activeWindowHotkey, &Settings::activeWindowModifiers,
+                                       &Settings::timeLapseHotkey,    &Settings::timeLapseModifiers,
+                                       &Settings::timeLapseSeconds,   nullptr,
+                                       &Settings::jpegQuality};
+
+// The option fields of \a s as one line, silence as 1 or 0: "70 3 0 0 90 0 90".
+QString options(const Settings& s)
 {
-    // Member pointers in the order of the line; the null slot stands for timeLapseSilent, a bool
-    // that an int member pointer cannot name.
-    int AppState::*const fields[] = {&AppState::activeWindowHotkey, &AppState::activeWindowModifiers,
-                                     &AppState::timeLapseHotkey,    &AppState::timeLapseModifiers,
-                                     &AppState::timeLapseSeconds,   nullptr,
-                                     &AppState::jpegQuality};
     QStringList values;
-    for (int AppState::*field : fields) {
-        const QString value = line.section(' ', values.size(), values.size());
-        if (!line.isEmpty())
-            field ? void(s.*field = value.toInt()) : void(s.timeLapseSilent = value == "1");
+    for (int Settings::*field : optionFields)
         values.append(QString::number(field ? s.*field : int(s.timeLapseSilent)));
+    return values.join(' ');
+}
+
+// Fresh settings with the option fields set from \a line, a line as options() gives it.
+Settings withOptions(const QString& line)
+{
+    Settings s;
+    int index = 0;
+    for (int Settings::*field : optionFields) {
+        const QString value = line.section(' ', index, index);
+        if (field)
+            s.*field = value.toInt();
+        else
+            s.timeLapseSilent = value == "1";
+        ++index;
     }
-    return values.join(' ');
+    return s;
 }
 
 // Both checks loading and OK; LoadOnly checks loading only; OkOnly only fills the dialog and
@@ -67,7 +81,7 @@
     void loadAndOk_data()
     {
         QTest::addColumn<int>("way");
-        QTest::addColumn<QString>("mapping"); // AppState fields -> dialog
+        QTest::addColumn<QString>("mapping"); // Settings fields -> dialog
         QTest::newRow("defaults") << int(Both) << "0 0 0 0 0 0 90 -> None 0 0 None 0 0 00 00 0 90";
         // Codes 48 and 57 show as 0 and 9; modifier 3 ticks both boxes while 2 ticks only SHIFT.
         QTest::newRow("digits, CTRL and SHIFT") << int(Both) << "48 3 57 2 0 0 90 -> 0 1 1 9 0 1 00 00 0 90";
@@ -90,35 +104,36 @@
         QFETCH(int, way);
         QFETCH(QString, mapping);
         const QString fields = mapping.section(" -> ", 0, 0), shown = mapping.section(" -> ", 1);
-        AppState state;
         if (way != OkOnly) {
-            options(state, fields);
-            frmOptions d(state);
+            frmOptions d(withOptions(fields));
             QCOMPARE(dialog(d), shown);
             QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
             if (way == OkUntouched)
-                QCOMPARE(options(state), fields);
+                QCOMPARE(options(d.chosen()), fields);
         }
         if (way == Both || way == OkOnly) {
-            // Different values first, so every field OK writes is seen to change.
-            options(state, "77 1 78 2 30 1 50");
-            frmOptions d(state);
+            // Different values first, so that what OK takes over is seen to change.
+            const QString before = "77 1 78 2 30 1 50";
+            frmOptions d(withOptions(before));
             QCOMPARE(dialog(d, shown), shown);
+            // Filling the controls alone changes nothing; OK does.
+            QCOMPARE(options(d.chosen()), before);
             QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
-            QCOMPARE(options(state), fields);
+            QCOMPARE(options(d.chosen()), fields);
         }
     }
 
     void cancelChangesNothing()
     {
-        // Each way of closing without OK leaves the state as it was, even after the controls were
-        // changed.
+        // Each way of closing without OK leaves chosen() at the settings given, even after the
+        // controls were changed.
+        const QString given = "70 3 48 1 90 1 75";
+        const QString changed = "Z 0 1 None 0 0 10 05 0 100";
         for (const QString how : {"cmdCancel", "Escape", "close box"}) {
-            AppState state;
-            options(state, "70 3 48 1 90 1 75");
-            frmOptions d(state);
+            frmOptions d(withOptions(given));
             d.show();
-            dialog(d, "Z 0 1 None 0 0 10 05 0 100");
+            // A list ignores a text it does not hold, so see that the controls did change.
+            QCOMPARE(dialog(d, changed), changed);
             if (how == "cmdCancel")
                 QTest::mouseClick(d.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
             else if (how == "Escape")
@@ -126,7 +141,8 @@
             else
                 d.close();
             QVERIFY2(!d.isVisible(), qPrintable(how));
-            QCOMPARE(options(state), "70 3 48 1 90 1 75");
+            const QString kept = options(d.chosen());
+            QVERIFY2(kept == given, qPrintable(how + ": " + kept));
         }
     }
 
